When StopPlayPath is changed after QelBindAudioPlayer has woken, destroying the component leaves its stop handler registered under the old name. The next raise of that event then fails on a destroyed object. Destruction should remove the stop handler from the name it was registered under.

Awake registers OnStopEvent under whatever StopPlayPath holds at that moment, but OnDestroy reads the field again and unregisters under its current value. The elements' events do not have this weakness, because their names are kept in _listening and OnDestroy walks that list. StopPlayPath is a public field that scripts can probably write, so the two values can differ. UnRegisterEvent does nothing when it finds no equal handler, so the mismatch goes unnoticed at destruction. It shows up later: a bus handler whose target is destroyed throws DestroyedObjectError when invoked. That exception ends the raise, so handlers registered after it under the same name are not reached either.

Take StopPlayPath as "StopA" in Awake and "StopB" at destruction. Today OnDestroy looks for the handler under "StopB", finds none, and leaves the one under "StopA" behind. If the field has been emptied instead, the unregistration is skipped altogether, with the same result. With the stop name also kept in _listening, the list holds "StopA", and OnDestroy removes OnStopEvent from there in both cases.

I reuse _listening rather than add a separate member for the stop name, since the list already exists to remember names as registered and the class declaration can stay as it is. The stop name must join the list after the loop that registers OnAudioEvent, otherwise it would become a sound event as well. The list does not record which handler belongs to which name, so OnDestroy takes both handlers off each name. Removing one that is absent is harmless, and the two never get confused, because handler equality compares the method as well as the target.

If StopPlayPath equals an element's MessageName, the name appears twice in the list, and the second pass simply finds nothing. An empty StopPlayPath is still not registered, and changing the field while the component lives still does not move the subscription. A test should wake the component with one stop name, change or empty the field, destroy the component and raise the old name, expecting no exception and a later handler of that name to run. A case where the stop name is also an element's name is worth adding.

@@ -23,23 +23,28 @@
 {
     QEL_HOTFIX_OVERRIDE(QelBindFunction, Awake);
     QelBindFunction::Awake();
-    // The names are kept as registered, so OnDestroy removes exactly these even if AudioList has
-    // changed since.
+    // The names are kept as registered, so OnDestroy removes exactly these even if AudioList or
+    // StopPlayPath has changed since.
     _listening = EventNames();
     for (const std::string& name : _listening)
         EventManager::RegisterEvent(name, Handler(*this, &QelBindAudioPlayer::OnAudioEvent));
-    if (!StopPlayPath.empty())
+    if (!StopPlayPath.empty()) {
         EventManager::RegisterEvent(StopPlayPath, Handler(*this, &QelBindAudioPlayer::OnStopEvent));
+        // Added only after the loop above, which would register it as a sound's event too.
+        _listening.push_back(StopPlayPath);
+    }
 }
 
 void QelBindAudioPlayer::OnDestroy()
 {
     QEL_HOTFIX_OVERRIDE(QelBindFunction, OnDestroy);
     QelBindFunction::OnDestroy();
-    for (const std::string& name : _listening)
+    // The list does not tell the stop event's name from the sounds' names, so both handlers are
+    // taken off each; removing one that was not registered there does nothing.
+    for (const std::string& name : _listening) {
         EventManager::UnRegisterEvent(name, Handler(*this, &QelBindAudioPlayer::OnAudioEvent));
-    if (!StopPlayPath.empty())
-        EventManager::UnRegisterEvent(StopPlayPath, Handler(*this, &QelBindAudioPlayer::OnStopEvent));
+        EventManager::UnRegisterEvent(name, Handler(*this, &QelBindAudioPlayer::OnStopEvent));
+    }
     _listening.clear();
 }
 
